The timing totals can only be seen if the program itself calls `CTiming::Report` and prints the result, so looking at an existing program's scopes means changing and rebuilding it. Let a user ask for the report from outside through the environment variable `CONVKIT_TIMING_REPORT`. With the value `stderr`, a program that uses the totals should write the report to standard error when it exits normally. Any other non-empty value is the file that receives the report, replacing its old content. Say so on standard error if that file cannot be written. Without the variable, or with an empty value, nothing changes.

The totals live in a `Registry` that `TheRegistry` creates on its first call and never deletes. Nothing in that creation arranges any output, so the numbers disappear with the process unless the program asks for them. `CTiming::Report` already returns the finished table as text. What is missing is a way to trigger it without touching the code of the program being measured.

An environment variable fits this because the choice belongs to whoever runs the program. A new function for switching the report on would still require a call and a rebuild, and that is exactly the obstacle. `TheRegistry` is the natural place to read the variable: its static local is initialised once, even when several threads arrive together, so the handler is registered once as well. I move the creation into `MakeRegistry`, which stores the value in `reportTarget` and calls `std::atexit`. The string is filled before the registry is handed to anyone and does not change afterwards, so it can be read without the mutex.

The alternative would be to give the registry a destructor that writes the report. The existing comment rules that out, because the object is leaked on purpose so that it outlives scopes in static destructors. An exit handler keeps that property: the registry is still valid while the handler runs, and a scope that ends even later can still record its time safely. `std::atexit` takes a plain function without arguments, which is why the target is kept in the registry and not passed along.

The order at exit does set a limit. Handlers and static destructors run in reverse order of registration, so a static object that was complete before the registry existed is destroyed after the report is written. A scope held by such an object is missing from the table, as is any scope still open at that moment. Calls such as `std::abort` skip exit handlers, so they produce no report. I accept these limits for a report of finished scopes at normal exit, and the comment on `WriteReportAtExit` states the one about late scopes.

The report should not go through the sink installed with `SetPrintSink`. A sink can capture local variables by reference, as a test does with its vector of lines, and those may be gone by the time the process exits. Writing directly to standard error or to the file avoids that. For standard error I use `std::fputs` instead of `PrintToStderr`, because the latter appends a newline and the table should already end with one.

Some values make this concrete. With `CONVKIT_TIMING_REPORT=stderr`, the present code ignores the variable and prints no table; the new code writes the table to standard error at exit. With `CONVKIT_TIMING_REPORT=timing.txt`, the table goes to `timing.txt` in the current directory. With `missing/timing.txt`, where the directory does not exist, the stream fails and standard error gets `[timing] cannot write the report to missing/timing.txt`. If the variable is unset, `std::getenv` returns a null pointer; if it is empty, the first character is the terminator. Both cases skip the registration.

The file is opened with truncation, so it always describes one run. The consequence is that several processes started with the same value overwrite each other's file, and someone measuring a group of programs has to give each its own path. `ResetTotals` also deserves a word: many tests call it, and the exit report then covers only what is recorded after the last call. I extend its comment to say this, while its behaviour stays as it is.

A test needs a child process, since the variable is read once and the output appears only at exit. It should pin down the `stderr` value, a writable path that already holds older text, an unwritable path with its message, and an empty value that yields no output. The existing tests probably run without the variable, so they register no handler. One thing still to check is whether the Windows build, if there is one, treats the compiler's deprecation warning for `std::getenv` as an error.

@@ -3,11 +3,16 @@
  * by name. The destructor is the only writer of times; the queries copy out of the table, and
  * Report formats what GetTotals has sorted. One mutex guards both the table and the print sink,
  * and is held only for short table work, never while sorting, formatting or printing.
+ *
+ * The environment variable CONVKIT_TIMING_REPORT asks for the report at normal process exit:
+ * "stderr" writes it to standard error, any other non-empty value names the file to replace.
  */
 #include "ConvKit/Timing.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <map>
 #include <mutex>
 
@@ -20,17 +25,49 @@
     // The transparent comparator lets GetTotal look up a string_view without building a string.
     std::map<std::string, CTiming::Total, std::less<>> totals;
     CTiming::PrintSink sink;
+    // Where the exit report goes; empty when none is wanted. Set once, before the registry is
+    // shared, so it is read without the mutex.
+    std::string reportTarget;
 };
+
+void WriteReportAtExit();
+
+Registry* MakeRegistry()
+{
+    auto* registry = new Registry;
+    const char* target = std::getenv("CONVKIT_TIMING_REPORT");
+    if (target != nullptr && *target != '\0') {
+        registry->reportTarget = target;
+        std::atexit(WriteReportAtExit);
+    }
+    return registry;
+}
 
 Registry& TheRegistry()
 {
-    static Registry* registry = new Registry;  // outlives scopes in static destructors
+    static Registry* registry = MakeRegistry();  // outlives scopes in static destructors
     return *registry;
 }
 
 void PrintToStderr(const std::string& line)
 {
     std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Bypasses the print sink, whose captures may be gone by now. Scopes that end after this handler,
+// in the destructors of older static objects, are not in the report.
+void WriteReportAtExit()
+{
+    const std::string& target = TheRegistry().reportTarget;
+    const std::string report = CTiming::Report();
+    if (target == "stderr") {
+        std::fputs(report.c_str(), stderr);
+        return;
+    }
+    std::ofstream file(target, std::ios::trunc);
+    file << report;
+    file.close();
+    if (!file) PrintToStderr("[timing] cannot write the report to " + target);
 }
 
 }  // namespace
@@ -128,7 +165,8 @@
 {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
-    // Clears the times only; a sink that was set stays in place.
+    // Clears the times only; a sink that was set stays in place, and so does a report asked for at
+    // exit, which then covers what is recorded after this call.
     r.totals.clear();
 }
 
